The shared library test passes as soon as a global, defined symbol exists under each of the six exported names. It does not notice if `global_int` is exported as a function, if `an_array` has the wrong size, or if either starts with other contents than in the object. The path can come from `NUMKIT_SHARED_LIBRARY_UNDER_TEST`, so the library may have been built elsewhere. Check that each name has the expected symbol type in the library, and that the two data items are writable there with the right size and initial bytes. The object's own checks must stay as strict as they are.

The shared library test collects the names of global, defined symbols from `.dynsym` and then looks for each entry of `exported` with `std::find`. Only the name survives that collection, because `dynamic` is a vector of strings. The type, size, section and value of each symbol are read by `ElfImage` and then discarded, so nothing in that loop can compare them.

That matters most for the two data items. A program that links against the library reads `global_int` and `an_array` through these dynamic symbols, and a symbol's size is also what a linker uses when it makes a copy of library data in an executable. A wrong size or wrong contents is therefore a real defect in the library, even when the name is present.

Take a library whose `.dynsym` lists `an_array` as a global `STT_OBJECT` of size 6, but whose bytes are `abcdx` and a zero. Today the name is found and the test passes. With the new test, the six bytes read from the library differ from the expected `abcde` and a zero, so the comparison fails and names `an_array`. If `global_int` were exported as `STT_FUNC`, the present name check would pass as well, while the new type comparison fails.

The expected contents already exist, but only as two `memcmp` literals inside the object's data test. Copying them into the library test would give two places to keep in step. The `exported` table already describes each name by its type, so the initial bytes belong there too. I add them as a `std::string_view` with an explicit length, because the little-endian 2 contains zero bytes and a length taken from the C string would stop after the first byte. The length also serves as the expected size: 4 for `global_int` and 6 for `an_array`, whose terminating zero counts. Functions get an empty view.

Reading the bytes needs one distinction. In a relocatable object, a symbol's value is an offset into its section. In a linked library, it is an address, so using it directly as an index would run past the section's bytes. Subtracting the section's `sh_addr` handles both, since sections in a relocatable object normally have address 0. For example, an object with `global_int` at value 0 and `sh_addr` 0 gives offset 0. A library with the symbol at 0x4010 in a section at 0x4008 gives offset 8.

One helper can therefore serve both files. It takes the image and the symbol, and returns a view into the section's contents. The view refers to bytes that the image owns, so the image has to be a named object that outlives the comparison. That holds in the object test, which uses `elf`, and in the library test, which keeps its own `ElfImage` in a local variable.

Malformed symbols must fail and not read out of bounds. `substr` throws `std::out_of_range` when the offset is greater than the section's length, and a value below the section's address wraps round to a huge offset that ends the same way. If the offset is valid but the size reaches past the end, `substr` returns a view shorter than the symbol's size, which differs from the expected bytes when that size is the expected one, and any other size fails the separate size check. A reserved section index probably makes `sections().at` throw, which also fails the test.

In the object's data test I keep the `ASSERT_LE` on the extent of `an_array` and replace only the two `memcmp` calls. The new comparison is slightly stricter, because it covers the symbol's own size as well as the bytes. It walks the table and picks the `STT_OBJECT` entries, so the expected values now stand in one place.

I put the library checks in a test of their own and leave the existing one with its name and its checks, so a failure tells missing names apart from wrong ones. The new test applies the same filter, global and defined, so that an imported or weak symbol of the same name is not taken for the export. A missing name records a failure and the loop goes on to the next entry, so one absence does not hide other problems. Both tests need the same path, so I give that lookup a function beside `object_path`, and the environment variable applies to both.

For functions I compare only the type. Their machine code depends on the build, and their sizes are not stated in the table. For data, I also require the section to have both `SHF_WRITE` and `SHF_ALLOC`, since the items are writable data in the object. I do not require the section to be called `.data`, because a user's linker script may name it otherwise, and the flags already express the property that matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +20,16 @@
     // must match the order in the object.
     const char* name;
     unsigned char type;
-} exported[] = {{"return_five", STT_FUNC}, {"global_int", STT_OBJECT}, {"my_pow", STT_FUNC},
-                {"an_array", STT_OBJECT},  {"triple", STT_FUNC},       {"meaning_of_life", STT_FUNC}};
+    // The bytes a data item starts with, as many as its size; empty for a function.
+    std::string_view initial;
+} exported[] = {{"return_five", STT_FUNC, {}},
+                // The number 2 as a little-endian 32-bit integer: the low byte comes first.
+                {"global_int", STT_OBJECT, {"\x02\0\0\0", 4}},
+                {"my_pow", STT_FUNC, {}},
+                // The zero that ends the string is part of the array.
+                {"an_array", STT_OBJECT, {"abcde\0", 6}},
+                {"triple", STT_FUNC, {}},
+                {"meaning_of_life", STT_FUNC, {}}};
 
 // This build's file, or one built elsewhere that the variable names.
 const char* under_test(const char* variable, const char* built_here)
@@ -33,6 +42,23 @@
 const char* object_path()
 {
     return under_test("NUMKIT_OBJECT_UNDER_TEST", NUMKIT_OBJECT_PATH);
+}
+
+const char* shared_library_path()
+{
+    return under_test("NUMKIT_SHARED_LIBRARY_UNDER_TEST", NUMKIT_SHARED_LIBRARY_PATH);
+}
+
+// What the file holds for a defined data item; the view is valid as long as elf is. A symbol's
+// value is an address in a linked file and an offset in a relocatable one, whose sections have
+// address 0, so taking the section's address away gives the offset in both.
+std::string_view initial_bytes(const ElfImage& elf, const ElfSymbol& s)
+{
+    const Elf64_Shdr section = elf.sections().at(s.section);
+    const auto bytes = elf.contents(section);
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Throws if the item starts beyond the section; one that only ends beyond it comes back short.
+    return all.substr(s.value - section.sh_addr, s.size);
 }
 
 // GoogleTest builds a new fixture for each test, so every test reads the file again. A file that
@@ -164,9 +190,11 @@
     // In a relocatable object a symbol's value is its offset in the section, so value plus size
     // must fit within the section's bytes before they are compared.
     ASSERT_LE(text.value + text.size, bytes.size());
-    // The number 2 as a little-endian 32-bit integer: the low byte comes first.
-    EXPECT_EQ(std::memcmp(bytes.data() + number.value, "\x02\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + text.value, "abcde\0", 6), 0);
+    for (const auto& e : exported) {
+        if (e.type == STT_OBJECT) {
+            EXPECT_EQ(initial_bytes(elf, global(e.name)), e.initial) << e.name;
+        }
+    }
 }
 
 TEST_F(NumkitObject, HasNoStartUpCode)
@@ -228,7 +256,7 @@
 TEST(NumkitSharedLibrary, LinksWithoutTextRelocationsAndExportsTheNames)
 {
     // Text relocations would come from code in the object that is not position-independent.
-    ElfImage elf{under_test("NUMKIT_SHARED_LIBRARY_UNDER_TEST", NUMKIT_SHARED_LIBRARY_PATH)};
+    ElfImage elf{shared_library_path()};
     EXPECT_FALSE(elf.has_text_relocations());
     std::vector<std::string> dynamic;
     // The dynamic table also lists names the library imports, which are undefined, and weak ones;
@@ -240,4 +268,29 @@
     for (const auto& e : exported)
         EXPECT_NE(std::find(dynamic.begin(), dynamic.end(), e.name), dynamic.end()) << e.name;
 }
+
+// A program that links the library relies on more than the names: on what each one is, and on the
+// size and first contents of the data.
+TEST(NumkitSharedLibrary, ExportsTheNamesWithTheirTypesAndInitialData)
+{
+    const ElfImage elf{shared_library_path()};
+    const std::vector<ElfSymbol> dynamic = elf.symbols(".dynsym");
+    for (const auto& e : exported) {
+        const auto found = std::find_if(dynamic.begin(), dynamic.end(), [&e](const ElfSymbol& s) {
+            return s.section != SHN_UNDEF && s.binding == STB_GLOBAL && s.name == e.name;
+        });
+        if (found == dynamic.end()) {
+            ADD_FAILURE() << "no exported symbol " << e.name;
+            continue;
+        }
+        EXPECT_EQ(found->type, e.type) << e.name;
+        if (e.type == STT_OBJECT) {
+            const Elf64_Shdr section = elf.sections().at(found->section);
+            EXPECT_EQ(section.sh_flags & (SHF_WRITE | SHF_ALLOC), static_cast<Elf64_Xword>(SHF_WRITE | SHF_ALLOC))
+                << e.name;
+            EXPECT_EQ(found->size, e.initial.size()) << e.name;
+            EXPECT_EQ(initial_bytes(elf, *found), e.initial) << e.name;
+        }
+    }
+}
 } // namespace
